The benchmarks time whole pictures with the widest loops of the fast renderer that the machine has. The renderer can also be held to the loops that take one figure at a time, which is all that a processor without wider ones gets, but no benchmark times them, so a slowdown there goes unnoticed on a modern machine. Please add timings with only those loops for the three one-thread picture benchmarks and for the slowest settings, the latter with one and with two drawing threads. Existing benchmarks keep their names and what they measure, whatever runs before them.

Each picture benchmark goes through picture() and each slowest-setting benchmark goes through slowestSetting(). Both take a bool named oneThread, and when it is true they call setFastRendererThreads(1) after the start-up and before the timed loop. That is the only choice about the renderer that these functions offer. Nothing in them touches the width of the loops, so every timing is taken with whatever the renderer picks by itself, which is the widest the machine has.

The renderer already has the switch I need. fast_renderer.h declares setFastRendererNarrowLoops(bool), where true leaves only the loops that take one figure at a time and false gives the widest the machine has. Its comment says that it exists for tests, so correctness of the narrow loops is probably covered there. Their speed is what is missing, and speed is the business of this program. Somebody who tunes the wide loops on a recent processor can make the narrow ones slower without any number here moving.

The direct way is a second bool next to oneThread. The wrappers already read picture(bench, 0, true, true), where the reader has to look up which true is which, and a fifth argument of the same type makes that worse. It also makes it easy to swap two arguments without the compiler objecting. I prefer a small struct, Drawing, with the two fields oneThread and narrowLoops, and four named constants for the four combinations. A wrapper then says picture(bench, 0, true, ONE_THREAD), which can be read where it stands.

An enum would also give names, but the two choices are independent, and the function that applies them would have to take each enumerator apart again into a thread count and a loop width. With the struct, applyDrawing() reads one field for the threads and one for the loops. All four constants have a use: AS_STARTED for the plain picture benchmarks and for BM_SlowestSettingTwoThreads, ONE_THREAD for the present one-thread benchmarks, and the two narrow constants for the new ones.

The loop width is a process-wide setting, and this is the point that needs care. All benchmarks run in one process, and a narrow benchmark that switched the wide loops off and left them off would spoil each one that runs after it. The narrow picture benchmarks are registered ahead of BM_SlowestSetting, so this would happen in an ordinary full run. applyDrawing() therefore passes narrowLoops to setFastRendererNarrowLoops() in both directions, true or false, at the beginning of every benchmark that draws through the renderer. The order of registration, a filter or repeated runs then make no difference to the loops that a benchmark gets.

I treat the thread count differently, on purpose. Today it is set only when one thread is wanted, and otherwise it stays as the start-up leaves it. The header describes 2 as valid only once the second thread has been started, and a machine with one core has no second thread, so asking for 2 from here would be a new request with its own conditions. I keep the present rule, and BM_SlowestSettingTwoThreads runs exactly as it does now in that respect. Whether a start-up brings the second thread back after a one-thread benchmark is decided in the renderer and still has to be checked there; the new two-thread benchmark relies on it just as the present one does.

Take BM_PictureOneThread with NIV 15 and FIG 2. At present picture() receives oneThread as true and calls setFastRendererThreads(1), and then the loop draws with the wide loops. With the struct it receives ONE_THREAD, which is {true, false}, so it makes the same call followed by setFastRendererNarrowLoops(false), which only confirms the default. The time measured is for the same work. BM_PictureNarrowOneThread with the same arguments receives {true, true}, so it makes the same thread call and then setFastRendererNarrowLoops(true). Only the loops differ between the two, and their ratio is the gain from the wide ones.

For the slowest settings, take index 0. BM_SlowestSetting passes true today and ONE_THREAD afterwards, while BM_SlowestSettingTwoThreads passes false today and AS_STARTED afterwards, which sets no thread count in either form. BM_SlowestSettingNarrow and BM_SlowestSettingNarrowTwoThreads use the same KeySetting and the same label from describe(s). The one-thread form compares directly with BM_SlowestSetting, and the two-thread form is closest to what a user with an older dual-core processor waits for at these settings.

I give the picture benchmarks only the one-thread form of the narrow loops. One thread is the steadier measurement of loop speed, because the split of the work between threads does not enter into it, and there is already a one-thread benchmark beside each of the three pictures to divide by. A narrow form with two threads for every picture and every figure would lengthen a full run considerably and say little that the slowest settings do not already show.

The call has to come after the start-up, as setFastRendererThreads(1) does now. In picture() that is after setUp(), and in slowestSetting() it is after applyKeySetting(s), which performs a fresh start-up of its own. It also has to come before the timed loop, so that switching is never part of a measurement and never happens while a picture is being drawn. Putting both calls into applyDrawing() keeps the two functions from drifting apart on this.

BM_PlainPicture needs nothing. The plain evaluation shares no code with the program, so neither the thread count nor the loop width can reach it. On a processor that has no wider loops at all, the narrow and the ordinary timings should simply come out about equal, which is a correct answer and no reason to skip the benchmarks. The comment at the top lists every benchmark by name, so it has to describe the new ones too.

This program measures and asserts nothing, so the check belongs to how it is run. Listing the benchmarks should show all the present names unchanged next to the new ones. Running BM_SlowestSetting alone, and then after the narrow picture benchmarks, should give times that agree within noise; a clear difference would mean that the loop width leaks from one benchmark into the next. That the narrow loops draw the same pixels as the wide ones is a matter for the identity tests, not for a timing.

@@ -5,10 +5,14 @@
 // start-up values. BM_PictureContrMax with CONTR 1.0000001 (most nodes off the screen, circles
 // of about 80 px), BM_PictureZeroAngles with HOEK1 = HOEK3 = 0 (every node of a level on one
 // point). BM_PictureOneThread, BM_PictureContrMaxOneThread, BM_PictureZeroAnglesOneThread: the
-// same pictures drawn by one thread only. BM_PlainPicture/NIV/FIG:
-// the plain evaluation of the same picture, for the ratio. BM_SlowestSetting/i: the slowest
-// settings known (key_settings.h), reached by their keys, one thread; BM_SlowestSettingTwoThreads
-// the same with the second drawing thread where the machine has one.
+// same pictures drawn by one thread only. BM_PictureNarrowOneThread,
+// BM_PictureContrMaxNarrowOneThread, BM_PictureZeroAnglesNarrowOneThread: one thread again, with
+// only the loops that take one figure at a time, as on a processor without wider ones.
+// BM_PlainPicture/NIV/FIG: the plain evaluation of the same picture, for the ratio.
+// BM_SlowestSetting/i: the slowest settings known (key_settings.h), reached by their keys, one
+// thread; BM_SlowestSettingTwoThreads the same with the second drawing thread where the machine
+// has one. BM_SlowestSettingNarrow and BM_SlowestSettingNarrowTwoThreads: these two with only the
+// loops that take one figure at a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,10 +39,28 @@
   state.settings.FIG = FIG;
 }
 
-void picture(benchmark::State& bench, int contrSteps, bool zeroAngles, bool oneThread = false) {
+// What the fast renderer draws the pictures of a benchmark with.
+struct Drawing {
+  bool oneThread;    // one thread only; otherwise as many as the start-up leaves
+  bool narrowLoops;  // only the loops that take one figure at a time; otherwise the widest
+};
+constexpr Drawing AS_STARTED{false, false};
+constexpr Drawing ONE_THREAD{true, false};
+constexpr Drawing NARROW_LOOPS{false, true};
+constexpr Drawing NARROW_ONE_THREAD{true, true};
+
+// To be called after the start-up and before the timed loop. The loops are set either way, so
+// that a benchmark with the narrow ones does not leave them to the next.
+void applyDrawing(Drawing drawing) {
+  if (drawing.oneThread) setFastRendererThreads(1);
+  setFastRendererNarrowLoops(drawing.narrowLoops);
+}
+
+void picture(benchmark::State& bench, int contrSteps, bool zeroAngles,
+             Drawing drawing = AS_STARTED) {
   setUp(static_cast<float>(bench.range(0)), static_cast<float>(bench.range(1)), contrSteps,
         zeroAngles);
-  if (oneThread) setFastRendererThreads(1);
+  applyDrawing(drawing);
   for (auto _ : bench) {
     drawPicture();
     benchmark::DoNotOptimize(screenState.pixel[240][320]);
@@ -59,30 +81,46 @@
 }
 // The same pictures drawn by one thread only.
 void BM_PictureOneThread(benchmark::State& bench) {
-  picture(bench, 0, false, true);
+  picture(bench, 0, false, ONE_THREAD);
 }
 void BM_PictureContrMaxOneThread(benchmark::State& bench) {
-  picture(bench, 10, false, true);
+  picture(bench, 10, false, ONE_THREAD);
 }
 void BM_PictureZeroAnglesOneThread(benchmark::State& bench) {
-  picture(bench, 0, true, true);
+  picture(bench, 0, true, ONE_THREAD);
+}
+// One thread again, with only the loops that take one figure at a time.
+void BM_PictureNarrowOneThread(benchmark::State& bench) {
+  picture(bench, 0, false, NARROW_ONE_THREAD);
+}
+void BM_PictureContrMaxNarrowOneThread(benchmark::State& bench) {
+  picture(bench, 10, false, NARROW_ONE_THREAD);
+}
+void BM_PictureZeroAnglesNarrowOneThread(benchmark::State& bench) {
+  picture(bench, 0, true, NARROW_ONE_THREAD);
 }
 
-void slowestSetting(benchmark::State& bench, bool oneThread) {
+void slowestSetting(benchmark::State& bench, Drawing drawing) {
   const KeySetting s = slowestSettings().at(static_cast<std::size_t>(bench.range(0)));
   bench.SetLabel(describe(s));
   applyKeySetting(s);
-  if (oneThread) setFastRendererThreads(1);
+  applyDrawing(drawing);
   for (auto _ : bench) {
     drawPicture();
     benchmark::DoNotOptimize(screenState.pixel[240][320]);
   }
 }
 void BM_SlowestSetting(benchmark::State& bench) {
-  slowestSetting(bench, true);
+  slowestSetting(bench, ONE_THREAD);
 }
 void BM_SlowestSettingTwoThreads(benchmark::State& bench) {
-  slowestSetting(bench, false);
+  slowestSetting(bench, AS_STARTED);
+}
+void BM_SlowestSettingNarrow(benchmark::State& bench) {
+  slowestSetting(bench, NARROW_ONE_THREAD);
+}
+void BM_SlowestSettingNarrowTwoThreads(benchmark::State& bench) {
+  slowestSetting(bench, NARROW_LOOPS);
 }
 
 void BM_PlainPicture(benchmark::State& bench) {
@@ -112,10 +150,19 @@
 BENCHMARK(BM_PictureOneThread)->Apply(allFigures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureContrMaxOneThread)->Apply(allFigures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureZeroAnglesOneThread)->Apply(allFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureNarrowOneThread)->Apply(allFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureContrMaxNarrowOneThread)->Apply(allFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureZeroAnglesNarrowOneThread)->Apply(allFigures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlowestSetting)
     ->DenseRange(0, static_cast<int>(slowestSettings().size()) - 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlowestSettingTwoThreads)
+    ->DenseRange(0, static_cast<int>(slowestSettings().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlowestSettingNarrow)
+    ->DenseRange(0, static_cast<int>(slowestSettings().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlowestSettingNarrowTwoThreads)
     ->DenseRange(0, static_cast<int>(slowestSettings().size()) - 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPicture)
